The console tests pin down plain output well, but the terminal form rests on a single check. Nothing shows that a warning on a terminal clears an unfinished progress line, that a live console shows every report of a long run instead of one per tenth, or that control characters in a name are escaped there too. A slip in any of these garbles the user's screen unnoticed. Please cover those cases for live output, and check the escaping itself for every control character from 0x01 to 0x1f and for 0x7f.

The console has two forms of output. On a terminal it rewrites one progress line, and elsewhere it prints a line for each report it keeps. `Written` already takes a `live` flag, so both forms can be tested without a real terminal. Even so, only `SayEverything` runs with `live` set to true. `SayEveryPercent` and `SayControlCharacters` run with false only.

The first gap is the warning. `SayEverything` sends an error while a progress line is still open, and the live test expects `\r\x1b[K` before the error text. It sends no warning at all. `Warning` and `Error` are separate methods of `Console`, so one can lose the erase while the other keeps it. The only warning in the console tests is in `SayControlCharacters`, where plain output has no line to clear.

Take a live report at 0 percent followed by a warning about mesh 'a'. The right bytes are the report, then `\r\x1b[K`, then `tangent-host: warning: mesh 'a': odd` and a newline. Without the erase, the user would read the warning glued to the end of "Calculating triangle tangents for a". The present `SayEverything` cannot tell these two outcomes apart, because it never produces the second message kind.

I put the warning into `SayEverything` itself, between the reports at 0 and 50 percent, instead of writing another function for it. The error already sits after the report at 50, so both messages then meet an open line in one run. The plain test shares that function, so its expected text gains the matching warning line between the 0 and 50 percent lines. Every line it expects today stays.

The second gap is how often a live console reports. The header says that plain output gets a line for a new text and for each further tenth of the way, and it describes that rule for plain output only. A live line costs no scrolling, so holding reports back there would only make the display look stuck. No present check would notice if the tenth rule leaked into the live form.

`SayEveryPercent` is already the right input for this. A report at 37 percent leaves nothing in plain output, since 30 has its line and 40 is still to come. On a live console the same report has to give `\r\x1b[K 37% Converting texels`. Over the loop, plain output keeps 11 lines, while live output should hold all 101 reports in order.

The end of that function is useful in live form as well. The closing report with the empty text should only erase, and the next run then starts again at 0. The step to 5 percent, which plain output drops, has to appear, and so does "Other" at 5. The expected live text therefore has 101 reports, one bare erase and three more reports. That also shows that a closed console can be used again.

Two comments around `SayEveryPercent` describe the plain result as if it were the only one. Once the function serves both forms, "gets none" for the step to 5 is wrong for a terminal. I reword them so that the tenth rule is tied to plain output, and I say that a live console shows all three reports after the closing one. Otherwise the next reader would take the live expectation for a mistake.

The third gap matters most on a terminal. A raw escape sequence such as `\x1b[2J` clears the screen, and a carriage return overwrites the live line. The header states this aim for `Printable`: a name from a file cannot split or rewrite a line of the console. Today the escaping through `Console` is checked only with `live` false. The live path probably formats its line separately, so it needs a check of its own.

For the live run of `SayControlCharacters` I want each message to follow an open progress line. As it stands, the error comes straight after the warning, when no live line is open any more. The member `line_open_` suggests that no erase is written then, but that is an inference, and this test is about escaping. I therefore place a report at 50 percent between the two messages, and the expectation rests only on behaviour that `SayEverything` already establishes for errors.

That extra report carries the text `for c\x01`, which does a second job. The present inputs use `\x1b` and `\x7f`, whose codes have two hex digits anyway. A code below 0x10 shows whether the escape is padded, and both forms should print `\x01` rather than `\x1`. The plain expectation gains the line `tangent-host:  50% for c\x01`, with the backslash as a literal character.

Each live report has the same shape: carriage return, erase, a percentage three characters wide, a percent sign, a space and the text. Writing that out by hand for 104 reports is not practical, so a small helper, `LiveReport`, builds it. I leave the literal strings in the first live test alone. They spell out the bytes independently, so a mistake in the helper would show up as a disagreement between the two tests.

Going through the console is awkward for a complete check of the characters, so I call `Printable` directly for that. Newline, tab and carriage return get their letter escapes, and every other code from 0x01 to 0x1f gets `\x` with two lowercase hex digits. Each character sits between two letters, so a dropped neighbour would be caught as well. The delete character is checked separately, and so is an ordinary name with spaces, quotes and a percent sign, which must come back unchanged. I start at 0x01 because a NUL rarely reaches these texts, and I do not claim anything about it.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the header's comments and from the bytes the present tests already require. The one point still to be confirmed by running the tests is that live progress passes its text through the same escaping as plain progress. The header's description makes that very likely, and if it were not so, the failure would point at a real fault on the user's terminal.

@@ -16,6 +16,7 @@
 
 using tangent_host::Console;
 using tangent_host::FormatFloat;
+using tangent_host::Printable;
 
 // Runs say on a console over a temporary file and returns the bytes it wrote. The caller picks
 // live or plain, so no test needs a real terminal.
@@ -34,11 +35,20 @@
     return text;
 }
 
+// The bytes of one report on a live console: a carriage return, an erase of the line, and the
+// percentage and text without a newline.
+std::string LiveReport(unsigned percent, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3u%% ", percent);
+    return std::string("\r\x1b[K") + number + text;
+}
+
 void SayEverything(Console& console) {
     console.Progress("Calculating triangle tangents for a", 0);
+    // The warning and the error each come between two reports, while a live console still has an
+    // unfinished progress line on the screen.
+    console.Warning("mesh 'a': odd");
     console.Progress("Calculating vertex tangents for a", 50);
-    // The error comes between two reports, while a live console still has an unfinished progress
-    // line on the screen.
     console.Error("mesh 'a': bad");
     console.Progress("Finished calculating tangents for a", 100);
     console.Progress("", 0);
@@ -46,10 +56,11 @@
 
 TEST(Console, RewritesOneLineOnATerminalAndClearsItBeforeOtherText) {
     // Live reports end without a newline, and each is preceded by a carriage return and an erase
-    // of the line. The error does the same before its own text, and the closing empty report only
-    // erases.
+    // of the line. The warning and the error do the same before their own text, and the closing
+    // empty report only erases.
     EXPECT_EQ(Written(true, SayEverything),
               "\r\x1b[K  0% Calculating triangle tangents for a"
+              "\r\x1b[Ktangent-host: warning: mesh 'a': odd\n"
               "\r\x1b[K 50% Calculating vertex tangents for a"
               "\r\x1b[Ktangent-host: error: mesh 'a': bad\n"
               "\r\x1b[K100% Finished calculating tangents for a"
@@ -59,21 +70,24 @@
 TEST(Console, PrintsALineEachElsewhereAndNothingForTheClosingReport) {
     EXPECT_EQ(Written(false, SayEverything),
               "tangent-host:   0% Calculating triangle tangents for a\n"
+              "tangent-host: warning: mesh 'a': odd\n"
               "tangent-host:  50% Calculating vertex tangents for a\n"
               "tangent-host: error: mesh 'a': bad\n"
               "tangent-host: 100% Finished calculating tangents for a\n");
 }
 
 // A long run reports often; plain output keeps a line for each further
-// tenth of the way and for each new text.
+// tenth of the way and for each new text, while a live console rewrites
+// its line for every report.
 void SayEveryPercent(Console& console) {
     for (unsigned percent = 0; percent <= 100; ++percent) {
         // These 101 reports should leave 11 plain lines, for 0, 10 and so on up to 100.
         console.Progress("Converting texels", static_cast<std::uint8_t>(percent));
     }
     console.Progress("", 0);
-    // After the closing report the same text at 0 gets a line again. The step to 5 is under a
-    // tenth and gets none, while "Other" at 5 does because its text is new.
+    // After the closing report the same text at 0 gets a plain line again. The step to 5 is under
+    // a tenth and gets none, while "Other" at 5 does because its text is new. A live console shows
+    // all three.
     console.Progress("Converting texels", 0);
     console.Progress("Converting texels", 5);
     console.Progress("Other", 5);
@@ -91,9 +105,27 @@
     EXPECT_EQ(Written(false, SayEveryPercent), expected);
 }
 
+TEST(Console, RewritesTheLineForEveryReportOnATerminal) {
+    // A rewritten line buries nothing, so no report is held back for being close to the last one.
+    std::string expected;
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        expected += LiveReport(percent, "Converting texels");
+    }
+    // the closing report, which only erases
+    expected += "\r\x1b[K";
+    // The reports after it open the line again.
+    expected += LiveReport(0, "Converting texels");
+    expected += LiveReport(5, "Converting texels");
+    expected += LiveReport(5, "Other");
+    EXPECT_EQ(Written(true, SayEveryPercent), expected);
+}
+
 void SayControlCharacters(Console& console) {
     console.Progress("for a\nb\x1b[2J", 0);
     console.Warning("mesh 'a\tb\rc': odd");
+    // With this report the error, like the warning, finds an open line on a live console. Its
+    // control character is below 0x10 and needs a leading zero in the escape.
+    console.Progress("for c\x01", 50);
     console.Error("mesh 'a\x7f': bad");
 }
 
@@ -104,7 +136,38 @@
     EXPECT_EQ(Written(false, SayControlCharacters),
               "tangent-host:   0% for a\\nb\\x1b[2J\n"
               "tangent-host: warning: mesh 'a\\tb\\rc': odd\n"
+              "tangent-host:  50% for c\\x01\n"
               "tangent-host: error: mesh 'a\\x7f': bad\n");
+}
+
+TEST(Console, EscapesControlCharactersOnATerminalToo) {
+    // The carriage returns and erases in the output are the console's own; one taken from a name
+    // would overwrite the line or clear the screen.
+    EXPECT_EQ(Written(true, SayControlCharacters),
+              LiveReport(0, "for a\\nb\\x1b[2J") +
+                  "\r\x1b[Ktangent-host: warning: mesh 'a\\tb\\rc': odd\n" +
+                  LiveReport(50, "for c\\x01") +
+                  "\r\x1b[Ktangent-host: error: mesh 'a\\x7f': bad\n");
+}
+
+TEST(Printable, EscapesEachControlCharacterAndKeepsOrdinaryText) {
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", code);
+        std::string expected = escape;
+        // the three with a letter of their own
+        if (code == '\n') {
+            expected = "\\n";
+        } else if (code == '\t') {
+            expected = "\\t";
+        } else if (code == '\r') {
+            expected = "\\r";
+        }
+        EXPECT_EQ(Printable(std::string("a") + static_cast<char>(code) + "b"),
+                  "a" + expected + "b");
+    }
+    EXPECT_EQ(Printable("\x7f"), "\\x7f");
+    EXPECT_EQ(Printable("mesh 'Wheel 01.L' (50%)"), "mesh 'Wheel 01.L' (50%)");
 }
 
 TEST(FormatFloat, KeepsSignedZerosAndNamesNonFiniteValues) {
